The INI tests check a put over an existing item only when the new value fits on one line. A value long enough to be written as numbered pieces is never put in place of another one. A regression there could leave stale pieces behind, lose the item's position or disturb its neighbours without any test failing.

Please cover long values replacing short ones, and split values being replaced by fewer pieces, more pieces or an integer. Also cover long values appended to existing and new sections, cuts inside a hex escape, and lengths that fill their lines exactly. Existing checks stay as they are.

The need comes from a one-sided check. ReplacesJoinedValue reads a section whose YPIF_Dir is already split, puts the short folder C:\y over it, and expects a single line between CommPort and LogFileName. That covers many lines becoming one. The opposite direction, one line becoming many, has no counterpart there, although it is the ordinary case when someone changes a short folder to a deep one.

The contract for puts is clear. Every item of the given name is removed, the new one takes the place of the first, and a name with no match is appended. Names are compared without regard to ASCII letter case. None of this depends on the length of the value, so the tests can state exact bytes for long values without assuming anything new about the writer.

The parameterised check on PutCase has a related limit. It builds its file as the [s] header, the lines of the case and a blank line, so k is the only item in the section. With nothing before or after k, that check cannot show whether the pieces land in the right position, or whether the reader stops joining pieces when the next item begins. An item on each side of k makes both visible.

I therefore want a second parameterised test over the same table. It starts from a section with first = 1, k = "old" and last = 2, puts the case's text over k, and expects the case's lines exactly between the two neighbours. It reads those bytes back, checks that there are three items and that the second is named k, and then puts "old" again. The starting bytes must return. Each row of the table then exercises both directions.

Take 81 letters a as an example. Under the present lines the case expects two pieces, 80 letters and then one, directly under the section header and followed by the blank line. Under the new test the same two lines must stand after first = 1 and before last = 2. If the put appended the new value instead of replacing the old one, the present form would still pass, because the object starts without k, while the new form would fail.

Reusing the table is better than writing separate replacement tests for each kind of value. The rows already state the exact lines for key k, so the new test needs only a small helper that wraps those lines in the two neighbours. A row added later is checked in both settings at once. Folding the steps into the existing test would also work, but a failure would then be harder to attribute to a plain write or to a replacement.

The table itself lacks two useful boundaries. The comment names 80 escaped bytes on one line, 81 plain bytes on two and 200 on three, but no length that fills more than one line exactly. With 160 letters the text should occupy two full lines. A splitter that counts pieces as length divided by 80 plus one would write an empty third piece, and the existing 200-letter row, which divides unevenly, cannot reveal that.

The second boundary is a cut inside a hex escape. The present SplitInsideEscape row uses 79 letters and a tab, so the cut falls between the backslash and the t. With 78 letters followed by the byte 0x01, the escaped form is 82 bytes long. The first piece must then end in a backslash and an x, and the second must hold just 01. A reader that unescapes each piece before joining them would get this wrong in a different way from the tab case, because the hex digits are missing altogether.

LongFolderSplitInTwo has a smaller gap that matters for the same reason. Its comment says that the two LineNNNN items count as one item named YPIF_Dir, yet the assertion below it checks only the count. I want the name checked too, and I want YPIF_Dir Line0001 not to exist as an item of its own. Replacement depends on this, because a put under the plain name can only remove the pieces if they have been joined under that name.

ReplacesJoinedValue can close its own loop cheaply. After the short folder has replaced the pieces, putting kLongFolder back should reproduce the bytes held in file, since the cut falls at the same place and the item keeps its position. Next to it I want a test that moves from three pieces to two, back to three, and finally to an integer. The value of 81 letters c must leave no Line0003 behind, and the integer must appear as k = 5 without quotes.

Two further situations deserve exact bytes. One is a long value put over items whose names differ only in letter case, with a later duplicate in the same section. Both written pieces must carry the put's spelling, the duplicate must go, and the comment above the item must stay above the first piece. The other is a long value with no existing item, where the pieces belong after the last item of their section or in a new section at the end of the object.

WriterOutputIsStable already shows that writer output read back renders to the same bytes. It is a good place for one more property: repeating the puts that produced those bytes should change nothing. The value named long is the interesting one, because it contains control, quote, backslash and high bytes and is split. Repeating it on the object that was read back exercises a replacement of split by split with difficult content, and comparing with first needs no new expected text.

I am leaving one cut out deliberately. If it falls inside an escaped quote, the second piece starts with a bare quote, and the reader's treatment of that line still has to be checked before a test fixes it. I would rather pin only what the contract and the present expectations already settle. Files whose numbered pieces are out of order or have gaps are a question about the reader, not about puts, so they do not belong here either.

Nothing outside the tests needs to change. The name and existence functions are part of the INI interface, and the program keeps folder and log paths in 260-byte buffers, so values beyond 80 escaped bytes are realistic. The existing assertions all stay as they are. The only comment that needs attention is the one that lists the lengths above the table, which should mention the exact fill of two lines and the cut inside an escape.

@@ -75,6 +75,10 @@
     EXPECT_EQ(Get(back.get(), kSection, "YPIF_Dir"), kLongFolder);
     // After reading, the two LineNNNN items count as one item named YPIF_Dir.
     EXPECT_EQ(Ini_NumberOfItems(back.get(), kSection), 1);
+    char item[300];
+    ASSERT_EQ(Ini_NthItemName(back.get(), kSection, 1, item, sizeof item), 1);
+    EXPECT_STREQ(item, "YPIF_Dir");
+    EXPECT_EQ(Ini_ItemExists(back.get(), kSection, "YPIF_Dir Line0001"), 0);
     EXPECT_EQ(Rendered(back.get()), expected);
 }
 
@@ -92,7 +96,8 @@
 // Control bytes and DEL become \r, \n, \t or \xNN escapes, and quote and backslash each gain a
 // backslash. Bytes from 0x80 are written raw. A value is split into LineNNNN items only when its
 // escaped form passes 80 bytes, so 40 backslashes (80 escaped) stay on one line, 81 plain bytes
-// take two lines, and 200 take three (80, 80, 40).
+// take two lines, 160 fill two lines exactly, and 200 take three (80, 80, 40). The cut ignores
+// escapes, so it may fall inside one.
 const PutCase kPutCases[] = {
     {"Empty", "", "k = \"\"\r\n"},
     {"ControlCharacters", "a\rb\nc\td\x01\x1f\x7f", "k = \"a\\rb\\nc\\td\\x01\\x1f\\x7f\"\r\n"},
@@ -104,6 +109,10 @@
     {"EightyEscaped", std::string(40, '\\'), "k = \"" + std::string(80, '\\') + "\"\r\n"},
     {"SplitInsideEscape", std::string(79, 'a') + "\t",
      "k Line0001 = \"" + std::string(79, 'a') + "\\\"\r\nk Line0002 = \"t\"\r\n"},
+    {"SplitInsideHexEscape", std::string(78, 'a') + "\x01",
+     "k Line0001 = \"" + std::string(78, 'a') + "\\x\"\r\nk Line0002 = \"01\"\r\n"},
+    {"Exactly160", std::string(160, 'a'),
+     "k Line0001 = \"" + std::string(80, 'a') + "\"\r\nk Line0002 = \"" + std::string(80, 'a') + "\"\r\n"},
     {"ThreePieces", std::string(200, 'b'),
      "k Line0001 = \"" + std::string(80, 'b') + "\"\r\nk Line0002 = \"" + std::string(80, 'b') +
          "\"\r\nk Line0003 = \"" + std::string(40, 'b') + "\"\r\n"},
@@ -122,6 +131,36 @@
     EXPECT_EQ(Rendered(ini.get()), file);
     IniPtr back = ReadText(file);
     EXPECT_EQ(Get(back.get(), "s", "k"), c.text);
+}
+
+// A file with one section, where the given item lines stand between two other items.
+std::string BetweenNeighbours(const std::string &lines)
+{
+    return "[s]\r\nfirst = 1\r\n" + lines + "last = 2\r\n\r\n";
+}
+
+// The same lines must take the place of a short value without moving or touching the items around
+// it, and a short value put over them must bring back the bytes of the start.
+TEST_P(WriterPut, ReplacesShortValueAndBack)
+{
+    const PutCase &c = GetParam();
+    const std::string shortFile = BetweenNeighbours("k = \"old\"\r\n");
+    const std::string file = BetweenNeighbours(c.lines);
+    IniPtr ini = ReadText(shortFile);
+    ASSERT_EQ(Ini_PutString(ini.get(), "s", "k", c.text.c_str()), 0);
+    EXPECT_EQ(Rendered(ini.get()), file);
+
+    // However many lines the value takes, it reads back as one item in the middle.
+    IniPtr back = ReadText(file);
+    EXPECT_EQ(Ini_NumberOfItems(back.get(), "s"), 3);
+    char item[300];
+    ASSERT_EQ(Ini_NthItemName(back.get(), "s", 2, item, sizeof item), 1);
+    EXPECT_STREQ(item, "k");
+    EXPECT_EQ(Get(back.get(), "s", "k"), c.text);
+    EXPECT_EQ(Get(back.get(), "s", "last"), "2");
+
+    ASSERT_EQ(Ini_PutString(back.get(), "s", "k", "old"), 0);
+    EXPECT_EQ(Rendered(back.get()), shortFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, WriterPut, testing::ValuesIn(kPutCases),
@@ -203,6 +242,48 @@
     ASSERT_EQ(Ini_PutString(ini.get(), kSection, "YPIF_Dir", "C:\\y"), 0);
     EXPECT_EQ(Rendered(ini.get()),
               "[vt_zezezo]\r\nCommPort = 1\r\nYPIF_Dir = \"C:\\\\y\"\r\nLogFileName = \"x\"\r\n\r\n");
+    // Putting the long folder back cuts it at the same byte, so the bytes of the start return.
+    ASSERT_EQ(Ini_PutString(ini.get(), kSection, "YPIF_Dir", kLongFolder), 0);
+    EXPECT_EQ(Rendered(ini.get()), file);
+}
+
+TEST(IniPut, NumberOfPiecesMayChange)
+{
+    // From three pieces to two no Line0003 may stay behind. Then the value grows again, and at
+    // last an integer takes the place of all its pieces.
+    const std::string b(80, 'b');
+    const std::string three = BetweenNeighbours("k Line0001 = \"" + b + "\"\r\nk Line0002 = \"" + b +
+                                                "\"\r\nk Line0003 = \"bb\"\r\n");
+    IniPtr ini = ReadText(three);
+    ASSERT_EQ(Ini_PutString(ini.get(), "s", "k", std::string(81, 'c').c_str()), 0);
+    EXPECT_EQ(Rendered(ini.get()),
+              BetweenNeighbours("k Line0001 = \"" + std::string(80, 'c') + "\"\r\nk Line0002 = \"c\"\r\n"));
+    ASSERT_EQ(Ini_PutString(ini.get(), "s", "k", (b + b + "bb").c_str()), 0);
+    EXPECT_EQ(Rendered(ini.get()), three);
+    ASSERT_EQ(Ini_PutInt(ini.get(), "s", "k", 5), 0);
+    EXPECT_EQ(Rendered(ini.get()), BetweenNeighbours("k = 5\r\n"));
+}
+
+TEST(IniPut, SplitValueTakesSpellingOfPut)
+{
+    // Both pieces carry the put's spelling, the comment stays above the first of them, and the
+    // later duplicate is dropped.
+    IniPtr ini = ReadText("[VT_ZEZEZO]\nfoo = bar\n;about the folder\nypif_dir = \"old\"\nzzz = 1\n"
+                          "YPIF_DIR = \"older\"\n");
+    ASSERT_EQ(Ini_PutString(ini.get(), kSection, "YPIF_Dir", kLongFolder), 0);
+    EXPECT_EQ(Rendered(ini.get()),
+              "[VT_ZEZEZO]\r\nfoo = bar\r\n;about the folder\r\n" + kLongFolderLines + "zzz = 1\r\n\r\n");
+}
+
+TEST(IniPut, AppendsSplitValue)
+{
+    // With no item to replace, the pieces go after the last item of their section, or into a new
+    // section at the end.
+    IniPtr ini = ReadText("[s]\na = 1\n[t]\nb = 2\n");
+    ASSERT_EQ(Ini_PutString(ini.get(), "s", "YPIF_Dir", kLongFolder), 0);
+    ASSERT_EQ(Ini_PutString(ini.get(), "Fresh", "YPIF_Dir", kLongFolder), 0);
+    EXPECT_EQ(Rendered(ini.get()), "[s]\r\na = 1\r\n" + kLongFolderLines + "\r\n[t]\r\nb = 2\r\n\r\n[Fresh]\r\n" +
+                                       kLongFolderLines + "\r\n");
 }
 
 // ---- round trips ----
@@ -229,6 +310,11 @@
     EXPECT_EQ(Rendered(back.get()), first);
     EXPECT_EQ(Get(back.get(), "s", "long", 4096), chunk);
     EXPECT_EQ(Get(back.get(), "s", "q"), "a \"b\" c");
+    // The same puts again find their items in place, the split one included, and change no byte.
+    ASSERT_EQ(Ini_PutString(back.get(), "s", "long", chunk.c_str()), 0);
+    ASSERT_EQ(Ini_PutString(back.get(), "t", "e", ""), 0);
+    ASSERT_EQ(Ini_PutInt(back.get(), "u", "n", -5), 0);
+    EXPECT_EQ(Rendered(back.get()), first);
 }
 
 struct Entry {
